Rounded shapes are drawn wrongly when an element is scaled by different amounts across and up. `UiPainter::rect` measures the scale along x only, so vertical offsets and half heights are not in screen pixels. Corners come out oval, ring borders differ in thickness between the sides and the top, and edge softness depends on direction.

On a stretched element, rounded corners should stay circular, rings should keep one thickness, and shape values should be true pixels, for straight and radial fills alike. Corner radius and ring thickness should follow the smaller of the two scales. Evenly scaled elements should look as they do now.

`UiPainter::rect` takes geometry in an element's local units and hands the draw list two things that have to be in pixels: the offset of each vertex from the shape's centre, and the shape itself, which is half width, half height, corner radius and ring thickness. `Vertex2D` documents `local` as a position in pixels. The renderer then evaluates the rounded box per pixel from those values.

The cause of the problem is the single `scale`, computed as the length of `m[0]`. That is the number of pixels per local unit along x, and the comment above it admits that it is used for both axes. It is correct only when the second column of the matrix has the same length. With any other matrix, the y half of every offset and the half height in `pxShape` are in a unit that is not a pixel.

Take a rectangle from (0, 0) to (100, 50) with shape (50, 25, 10, 2), scaled by 2 across and 1 up, so it covers 200 by 50 pixels. Today `scale` is 2, `pxShape` is (100, 50, 20, 4), and the top-right vertex gets the offset (100, 50), although it lies only 25 pixels above the centre. The box still meets the quad's edges, which hides the mistake on plain shapes. However, the corner is 20 pixels wide and 10 high, and the ring is 4 pixels thick at the sides and 2 at the top.

With one scale per axis, the same call gives the offset (100, 25) and the shape (100, 25, 10, 2). Every value is then a distance on the screen. Stretching the other way, 1 across and 2 up, currently gives a half height of 25 for a box that is 100 pixels tall. There, one pixel on the screen moves the vertical offset by only half a unit, so an edge blended over one unit spreads over two pixels at the top and bottom. The new values are (50, 50, 10, 2).

The half sizes have an obvious scale each, but the radius and the thickness are single numbers and need a choice. I take the smaller of the two scales. If the radius fits inside both local half sizes, it still fits after each half size is multiplied by its own scale, because neither of those is smaller than the one applied to the radius. The larger scale does not have that property: a radius of 25 in the box above would become 50 against a half height of 25. An average has the same weakness.

This does change what a stretched circle looks like. A shape of (20, 20, 20, 0) under a 2 by 1 scale is an ellipse today and becomes a pill with round ends of radius 20. The shape format has only one radius, so an ellipse can be expressed only by feeding it offsets that are not pixels, and that is exactly what spoils the ring and the edge. Circular corners are the consistent result, and they have to apply to the full quad and the partial fan alike.

The radial path needs the same correction, because its `vertex` lambda multiplies the offset by the `scale` it receives. The header declares that private method with a `float`, and I want to leave the header alone. So `rect` passes the x scale as before, and `radial` takes the y scale from the matrix it already has. If only the straight path changed, a ring would visibly change shape at the moment its fill reached a full circle, since a full radial fill is drawn as a plain quad.

Measuring column lengths keeps rotation harmless: a rotated element with an even scale has two columns of equal length, so its values match today's apart from possible rounding in the last digit. Mirroring does not matter either, because lengths are positive. A sheared matrix, such as a rotated child under a stretched parent could produce, is still approximated, since its axes are no longer perpendicular. Its lengths along each axis are nevertheless closer to the truth than one length used twice.

Elements without a shape must stay without one, so a shape whose x is not positive still becomes zero. Screen positions, texture coordinates and colours do not depend on the scale at all, so a plain sprite covers the same pixels as before. Draws made with an identity matrix keep their values, because both scales are 1.

A test can read the vertices straight from the `DrawList2D`. It should pin the offsets and the shape for the 2 by 1 example, once as a full quad and once with `Radial360` at an amount such as 0.25, where the fan's corner vertex must also have the offset (100, 25). A case scaled by 2 on both axes should still give (100, 50, 20, 4), and a stretched rectangle without a shape should still carry a zero shape. The smoothness of the edge itself is decided by the renderer, so that part probably deserves a look on screen.

@@ -2,7 +2,8 @@
  * Turns a rectangle in an element's local units into screen vertices on the draw list. rect tints
  * and filters the request, then either crops a quad for a straight fill or passes a partial round
  * fill to radial, which builds a triangle fan. Both give vertices a pixel offset from the full
- * rectangle's centre, so the shape's edges stay put however little of it is revealed.
+ * rectangle's centre, so the shape's edges stay put however little of it is revealed. Each axis has
+ * its own scale, so the offset is in true pixels on an unevenly stretched element too.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -15,6 +16,20 @@
 glm::vec2 apply(const glm::mat3& m, glm::vec2 p) {
     return glm::vec2(m * glm::vec3(p, 1.0f));
 }
+// Pixels per local unit along each of the element's axes. The first two columns of the matrix are
+// one unit of x and one unit of y on the screen, so their lengths hold under rotation as well.
+glm::vec2 pixelsPerUnit(const glm::mat3& m) {
+    return glm::vec2(glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1])));
+}
+// The shape in pixels, or zero when there is none. The half sizes follow their own axis. Radius and
+// ring thickness are one number for both axes and take the smaller scale, which keeps corners
+// circular and never lets a radius that fitted the box outgrow it: (50, 25, 10, 2) scaled by 2
+// across and 1 up gives (100, 25, 10, 2).
+glm::vec4 shapeInPixels(glm::vec4 shape, glm::vec2 perUnit) {
+    if (shape.x <= 0.0f) return glm::vec4(0.0f);
+    const float smaller = std::min(perUnit.x, perUnit.y);
+    return glm::vec4(shape.x * perUnit.x, shape.y * perUnit.y, shape.z * smaller, shape.w * smaller);
+}
 constexpr float kTwoPi = 6.28318530718f;
 } // namespace
 
@@ -25,16 +40,16 @@
     if (color.w <= 0.0f || mx.x <= mn.x || mx.y <= mn.y) return;
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (fill != FillMethod::None && amount <= 0.0f) return;
-    // Pixels per local unit, measured along the x axis and used for both.
-    const float scale = glm::length(glm::vec2(m[0]));
+    // The two axes differ when the element is stretched more one way than the other.
+    const glm::vec2 perUnit = pixelsPerUnit(m);
     const glm::vec2 centre = (mn + mx) * 0.5f;
-    const glm::vec4 pxShape = shape.x > 0.0f ? shape * scale : glm::vec4(0.0f);
+    const glm::vec4 pxShape = shapeInPixels(shape, perUnit);
     list_.useTexture(texture);
     if (!texture) uvMin = uvMax = glm::vec2(-1.0f); // untextured: joins any batch
     const uint32_t c = DrawList2D::packColor(color);
     // A full circle skips the fan and is drawn as one plain quad below.
     if (fill == FillMethod::Radial360 && amount < 1.0f) {
-        radial(m, mn, mx, c, uvMin, uvMax, pxShape, amount, clockwise, scale);
+        radial(m, mn, mx, c, uvMin, uvMax, pxShape, amount, clockwise, perUnit.x);
         return;
     }
     glm::vec2 a = mn, b = mx;
@@ -59,7 +74,7 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = apply(m, corners[i]);
         uv[i] = uvAt(corners[i]);
-        local[i] = (corners[i] - centre) * scale;
+        local[i] = (corners[i] - centre) * perUnit;
     }
     list_.addQuad(p, uv, c, local, pxShape);
 }
@@ -86,10 +101,13 @@
         if (a < end) angles[n++] = a;
     angles[n++] = end;
     std::sort(angles, angles + n);
+    // scale is the x axis alone; y comes from the matrix. The offsets then match those of the plain
+    // quad, so a shape does not change when its fill reaches the full circle.
+    const glm::vec2 perUnit(scale, pixelsPerUnit(m).y);
     auto vertex = [&](glm::vec2 local) {
         const glm::vec2 p = centre + local;
         const glm::vec2 uv = uvMin + (uvMax - uvMin) * (p - mn) / (mx - mn);
-        return list_.addVertex({apply(m, p), uv, c, local * scale, shape});
+        return list_.addVertex({apply(m, p), uv, c, local * perUnit, shape});
     };
     const uint32_t hub = vertex(glm::vec2(0.0f));
     uint32_t prev = 0;
